The ad-blocker pop-up serves pages without a host poorly. Their whole address is the heading, so a long one pushes the status sentence far to the right. The site checkbox is greyed out there, and also while the blocker is off, without saying why. The close button of the toolbar's pop-ups can also land on top of the row's text.

A long site text should be shortened so that its start and end stay readable, with the full text on hover. Hovering a greyed-out site checkbox should give the reason. The close button should always come after the row's text.

The heading is built from the shield glyph, a space and `site`, and is drawn with no limit on its width. The status sentence follows 12 points later on the same row, and the close button comes after that. For a page with a host, `site` is short. For a page without one, the caller passes the whole address, and a local file deep in a folder tree easily gives a hundred characters. The sentence that says whether blocking works then ends up wherever the address happens to stop.

The close button has a defect of its own. `popup_close_button` takes the larger of `ImGui::GetCursorPosX()` and `right - side`, and its comment promises that the button cannot overlap the text on the row. But once ImGui has laid out an item, the cursor is already at the start of the next row, so `GetCursorPosX()` returns the left margin. The maximum is therefore practically always `right - side`, and the row's text is ignored.

Some numbers show it. Say the content's right edge is at 380, the frame height is 20, the left margin is 8 and the status text ends at 370. The present call computes the larger of 8 and 360 and puts the button at 360, over the last 10 points of the sentence. If `SameLine()` runs first, the cursor stands at 370 plus the item spacing, say 378. The larger of 378 and 360 is 378, so the button clears the text. If the text ends at 200, both ways give 360, so short rows look as they do now.

I keep `std::max` and only give it the right cursor position, then place the button with `SetCursorPosX`. Dropping the lower bound and correcting the comment would be simpler, but the comment states the sensible intent and the code merely misses it. The site information pop-up uses the same button, so it gets the same correction. If one of these windows has a fixed width, an overlong row would now push the button towards the right edge instead of drawing it over the text. That window's sizing still has to be checked with a long row.

For the heading I want a fixed maximum width for the site part, not one computed from the window's current width. A pop-up that sizes itself to its content would feed its own width back into such a computation, and the text could shrink from frame to frame. I choose 260 points. Ordinary host names should fit, and `fit_in_middle` returns a text that fits without change. Moving the status to a row of its own would also help, but it would change the layout for every site because of a few long addresses.

The cut goes in the middle. The start of an address holds the scheme, and the end holds the file name, or the registered domain for a very long host. Cutting only the end would lose the most telling part of a file's path. `shortened` keeps a given number of bytes, half from each end with the odd one at the front, and puts an ellipsis between them. `fit_in_middle` finds the largest number that fits by binary search. That works because keeping more bytes never makes the result narrower, and it needs only about a dozen measurements for an address of a few thousand characters.

Take an address of 100 ASCII characters in a font where each character, the ellipsis included, is 7 points wide. Today the site part takes 700 points. Under the new limit, 36 kept characters plus the ellipsis take 259 points and 37 would take 266, so the search settles on 36: the first 18 and the last 18 characters. An 11-character host takes 77 points and is drawn exactly as now.

A cut at a byte offset could split a UTF-8 sequence. Serialised addresses are probably plain ASCII, but the function accepts any text, so both cuts move outwards until they stand on a sequence boundary. The head can shrink to nothing and the tail can reach the end of the text, and both remain valid ranges for `substr`. If nothing fits, the ellipsis alone remains. An empty `site` measures zero and comes back empty. It is copied into a `std::string` before measuring, so ImGui never receives a null pointer from an empty view.

The shortened text is for display only. The checkbox still pushes `SetSiteBlocking` with the original `site`, because an allowlist entry made from text with an ellipsis in it would match no host. When the heading differs from `site`, `hover_text` shows the full text. An extremely long address may still be wider than the window as a tooltip, which is worth a look, but the pop-up's row no longer depends on it.

The site checkbox is disabled when `!state.enabled || !site_has_host`, and nothing tells the user which of the two applies. I turn that condition into a function that returns the reason, or an empty view when the box is usable. `BeginDisabled` then follows from the reason, so the disabled state and its explanation cannot drift apart. If both conditions hold, the missing host comes first: telling the user to turn the blocker on would lead to a box that is still greyed out.

Two details of ImGui matter for that tooltip. `IsItemHovered` answers false for a disabled item unless it gets `ImGuiHoveredFlags_AllowWhenDisabled`, so I cannot rely on `hover_text` here and call `show_tooltip` with the item's lower edge instead. The call also belongs after `EndDisabled`, because the disabled span lowers the style's alpha and would probably dim the tooltip too. The last item is still the site checkbox at that point, and the hook for `blocker site` has already recorded it.

The file uses `std::max` without including `<algorithm>`, so I add that header along with `<cstddef>` for the byte counts. A test should draw the pop-up with a long address and no host and check that the close button starts to the right of the status text. It should also check that a short host leaves the heading unchanged, that clicking the disabled site box queues no action, and that clicking the enabled one queues the full host.

@@ -1,10 +1,14 @@
 /*
  * Builds the ad-blocker pop-up. Pure functions turn the switches and the filter readiness into the
  * status sentence, the toolbar shield and the lists line. blocker_popup draws the heading, the two
- * checkboxes and that line. It pushes SetSiteBlocking and SetBlockerEnabled actions instead of
- * changing any state, and test hooks name its items.
+ * checkboxes and that line. A site text too long for the heading is shortened in its middle, and a
+ * disabled site checkbox gives the reason on hover. The pop-up pushes SetSiteBlocking and
+ * SetBlockerEnabled actions instead of changing any state, and test hooks name its items.
  */
 #include "chrome/blocker_popup.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,6 +27,52 @@
 constexpr char32_t kShieldOnGlyph = 0xE40C;
 constexpr char32_t kShieldOffGlyph = 0xE410;
 constexpr char32_t kCloseGlyph = 0xE4F6;
+
+// The widest the site's text gets in the heading, in points. Ordinary hosts fit; the whole address
+// of a page without a host often does not.
+constexpr float kMaxSiteWidth = 260;
+
+// Whether a cut before byte `at` would split a UTF-8 sequence of `text`.
+bool splits_sequence(std::string_view text, std::size_t at) noexcept {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most `kept` bytes of `text` (fewer than it has), half from each end, around an ellipsis.
+std::string shortened(std::string_view text, std::size_t kept) {
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = text.size() - kept / 2;
+    // Both cuts move outwards to the nearest sequence boundary.
+    while (head > 0 && splits_sequence(text, head)) --head;
+    while (splits_sequence(text, tail)) ++tail;
+    return fmt::format("{}\u2026{}", text.substr(0, head), text.substr(tail));
+}
+
+// `text` as it is when it fits in `width` points, else with as much of both ends as fits.
+std::string fit_in_middle(std::string_view text, float width) {
+    std::string whole(text);
+    if (ImGui::CalcTextSize(whole.c_str()).x <= width) return whole;
+    // Keeping more bytes never makes the text narrower, so the largest count that fits is found
+    // by halving the range between one that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t too_many = text.size();
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (ImGui::CalcTextSize(shortened(text, middle).c_str()).x <= width) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return shortened(text, fits);
+}
+
+// Why the site's checkbox cannot be used; empty when it can. The missing host comes first, since
+// turning the blocker on would not help there.
+std::string_view site_box_obstacle(bool enabled, bool site_has_host) noexcept {
+    if (!site_has_host) return "This page has no host, so it cannot be switched by itself";
+    if (!enabled) return "Turn on the ad blocker to switch this site";
+    return {};
+}
 
 }  // namespace
 
@@ -64,8 +114,10 @@
     const float side = ImGui::GetFrameHeight();
     const float right = ImGui::GetWindowContentRegionMax().x;
     // The button is placed one frame height from the content's right edge, but never left of the
-    // current cursor, so it cannot overlap the text already on the row.
-    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - side));
+    // end of the row, so it cannot overlap the text already there. The cursor stands at that end
+    // only after SameLine; the last item left it at the start of the next row.
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - side));
     if (toolbar_button("##popup_close", close, "Close", true)) open = false;
     platform::test_hook::item("popup close");
 }
@@ -77,8 +129,11 @@
     // in force.
     const bool shielded = state.enabled && state.active && state.filter == application::FilterReadiness::InForce;
     ImGui::AlignTextToFramePadding();
-    const std::string heading = platform::glyph(shielded ? kShieldOnGlyph : kShieldOffGlyph) + " " + std::string(site);
+    // Only the heading is shortened; the action below carries the site as given.
+    const std::string shown = fit_in_middle(site, kMaxSiteWidth);
+    const std::string heading = platform::glyph(shielded ? kShieldOnGlyph : kShieldOffGlyph) + " " + shown;
     ImGui::TextUnformatted(heading.c_str());
+    if (shown != site) hover_text(site);
     ImGui::SameLine(0, 12);
     const std::string_view status = blocker_status(state);
     ImGui::TextUnformatted(status.data(), status.data() + status.size());
@@ -89,12 +144,18 @@
     bool site_box = state.active;
     // The disabled span covers the site checkbox and its test hook, and is closed before the
     // blocker's own switch, which stays usable.
-    ImGui::BeginDisabled(!state.enabled || !site_has_host);
+    const std::string_view obstacle = site_box_obstacle(state.enabled, site_has_host);
+    ImGui::BeginDisabled(!obstacle.empty());
     if (ImGui::Checkbox("Block on this site", &site_box)) {
         actions.push(application::Action::SetSiteBlocking{std::string(site), site_box});
     }
     platform::test_hook::item("blocker site");
     ImGui::EndDisabled();
+    // The reason is drawn outside the disabled span, so that it is not dimmed with the checkbox.
+    // ImGui reports a disabled item as hovered only with this flag.
+    if (!obstacle.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        show_tooltip(obstacle, ImGui::GetItemRectMax().y);
+    }
     ImGui::SameLine(0, 16);
     bool blocker_box = state.enabled;
     if (ImGui::Checkbox("Ad blocker", &blocker_box)) actions.push(application::Action::SetBlockerEnabled{blocker_box});
